The item tests only ever check throws from a player who looks along -z. A thrown item that ignored his view and always flew towards -z would still pass. Please cover a player who has turned and looks up or down. Dynamite and fish should start one unit ahead of him along his view and leave at their usual speeds. The ball should start there too, at its usual speed. A turn between two dynamite throws should aim the later one and leave the earlier one alone. Jetpack lift while falling should not depend on where he looks. The existing checks must stay as strict as they are.

The fixture describes a player standing at (5, 20, 5) and looking along -z, and the checks on thrown items are written for exactly that pose. The first stick must be at (5, 20, 4) and its velocity must be within 1e-6 of (0, 0, -0.7). Both numbers are correct, but they describe one direction only, and that direction lies on a world axis.

This leaves a real hole. Suppose the throw took the constant (0, 0, -1) in place of the player's view. The stick would still start at (5, 20, 4) and still leave at 0.7 along -z, so both checks would pass. The item header promises that each use sends one body one unit in front of the body centre along the player's view, and the "along his view" part is what remains unproven.

A single concrete turn shows the difference. After a yaw of 90 degrees the view lies along the x axis, so a correct stick starts at x = 4 or x = 6, depending on the sense of the yaw, with z still 5. A throw fixed to -z would start at (5, 20, 4), which is about 1.41 away from either place. Its velocity would be wrong by about 0.99. A tolerance of 1e-4 catches both errors without any doubt.

The expected direction needs a source. I could work it out from the yaw and pitch angles in the test, but that means assuming a sign convention for `turn`, and `MovingObject` only documents that yaw goes about the world y axis and pitch about the local x axis. Reading the direction from `player->viewMatrix()` avoids that assumption. The third row of a view matrix is the backward axis, so its negation, normalised, is what the player looks along.

The view matrix also suits the wording of the promise, because the item header speaks of the view and not of the body's matrix. The eye sits 0.6 above the body centre, and the bob moves only y, but both are translations and leave the rotation part alone. The starting point therefore comes from `player->position()`, and only the direction comes from the view.

A helper that computes expected values can itself be wrong, so I tie it to a known number. In the existing dynamite test, right after the exact position check, `ahead()` must be (0, 0, -1) within the tolerance. If the helper had the wrong sign or read a column in place of a row, that would show either there or in the turned cases. The exact check on the stick's position stays as it is.

For dynamite and fish I want several poses and both kinds without waiting out a cooldown for every combination. The items can be made with `makeItem`, given the player as owner and used directly, because `use` is documented as what happens once `tryUse` has allowed it. Each use must add exactly one projectile, and that projectile must be one unit ahead and move at 0.7 for dynamite or 0.5 for fish.

The turns accumulate, since `turn` rotates the body from where it already is. The sequence is a yaw of 90 degrees, then a pitch of -30, then a yaw of 45 together with a pitch of 60. The total pitch therefore goes from 0 to -30 and then to 30, which stays well away from the upside-down limit where `turn` drops the pitch. One of these poses looks up and another looks down, whichever sign means which.

There is one way for such a loop to pass without testing anything: the turn might have no effect. Then `ahead()` would still be -z, and a fixed throw would agree with it. Before throwing, the loop therefore requires the view to have moved by more than 0.4. The smallest turn is the pure pitch of 30 degrees, which moves a unit vector by about 0.52, so the bound holds for every turn in the table.

The direct uses skip the button, so a second case goes through the player. He throws one stick, turns by 180 degrees with the button still held, and throws the second when the cooldown of one second ends. Fifty steps after the first throw there must still be one projectile, and after fifteen more there must be two. One second is 60 steps, so both points keep a comfortable distance from any rounding in the summed steps.

That case also shows that the view counts at the moment of the throw. The first stick must keep the position and velocity it had before the turn, which is a fair demand because only the player is stepped here and not the world. The second stick must lie ahead in the new direction. The two starting points are then one unit on either side of him, so they must be 2 apart.

The ball gets its own short case, because only one may be in flight and the throw is recorded in `currentBall`. The player turns by -90 degrees with a pitch of 20 and presses the button once. I check that the ball starts one unit ahead and that its `speed` is 0.5. I leave its velocity vector out, because the promise I rely on is about where the body starts, and `speed` is a separate field.

The jetpack is the opposite case, since its lift should not follow the view at all. `boost` is documented as acting on the vertical velocity, with a full 0.1 while falling. At the end of the thrust test the player turns by 120 degrees with a pitch of -40, falls at -0.5, and must come out at -0.4. Placing it last leaves the particle count and the `thrusting` checks running in the pose they already have.

The tolerance deserves a word. The player's y is 20, where neighbouring floats are about 2e-6 apart, and a direction that has passed through rotations and a view matrix carries small errors of its own. The 1e-6 used for the unturned stick would be too tight there, while 1e-4 is still thousands of times smaller than the error of a wrongly aimed throw. It applies only to the new comparisons, so no existing check becomes weaker. The two comments that describe the fixture and the file should also say that some tests turn the player.

@@ -6,7 +6,8 @@
  * and places the player at (5, 20, 5). TearDown restores the settings and clears the global fish
  * list. Most tests press the use button, step the player on the ground and then inspect
  * projectiles, counts, phases and the particle write index. The last test replays the potion fizz
- * by reseeding std::rand.
+ * by reseeding std::rand. The tests that turn the player take the direction they expect from his
+ * view matrix.
  */
 #include "PlayerTestSupport.h"
 
@@ -35,8 +36,12 @@
 
 namespace {
 
-// A player standing at (5, 20, 5) looking along -z, with a game world that
-// collects what he throws.
+// How far a throw from a turned view may be off: the rotations round, and at y = 20 so do the
+// positions.
+constexpr float kViewTolerance = 1e-4f;
+
+// A player standing at (5, 20, 5) looking along -z until a test turns him, with
+// a game world that collects what he throws.
 class ItemTest : public PlayerTest {
 protected:
     // Copy of the global gSettings taken in SetUp and written back in TearDown, so the thread
@@ -85,6 +90,25 @@
     // The bit stays set until releaseInput, so every later step tries to use the held item again
     // once its cooldown allows.
     void holdButton() { player->pressInput(InputBit::UseItem); }
+
+    // The unit vector the player looks along. The third row of a view matrix is the backward
+    // axis, so no sign convention of turn() is assumed here.
+    glm::vec3 ahead() const
+    {
+        const glm::mat4 view = player->viewMatrix();
+        return -glm::normalize(glm::vec3(view[0][2], view[1][2], view[2][2]));
+    }
+    // The body lies one unit in front of the player's centre, along his present view.
+    void expectOneUnitAhead(const Projectile& body) const
+    {
+        EXPECT_NEAR(glm::distance(body.position(), player->position() + ahead()), 0.0f, kViewTolerance);
+    }
+    // As above, and the body also moves along that view at `speed` per step.
+    void expectThrownAhead(const Projectile& body, float speed) const
+    {
+        expectOneUnitAhead(body);
+        EXPECT_NEAR(glm::distance(body.velocity, speed * ahead()), 0.0f, kViewTolerance);
+    }
 };
 
 } // namespace
@@ -165,6 +189,8 @@
     ASSERT_NE(stick, nullptr);
     // The player at (5, 20, 5) looks along -z, so one unit ahead is z = 4.
     EXPECT_EQ(stick->position(), glm::vec3(5.0f, 20.0f, 4.0f));
+    // ahead() agrees with the known direction, so the tests that turn the player can rely on it.
+    EXPECT_NEAR(glm::distance(ahead(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, kViewTolerance);
     // Dynamite leaves at 0.7 along the view direction; the distance check tolerates rounding in
     // that direction.
     EXPECT_NEAR(glm::distance(stick->velocity, glm::vec3(0.0f, 0.0f, -0.7f)), 0.0f, 1e-6f);
@@ -199,6 +225,66 @@
     EXPECT_EQ(thrownFish, std::vector<FlyingFish*>({ fish }));
 }
 
+// Checks that dynamite and fish start and fly along the view of a player who has turned and looks
+// up or down, not along a fixed axis.
+TEST_F(ItemTest, DynamiteAndFishFollowATurnedView)
+{
+    struct Thrown {
+        ItemType kind;
+        float speed;
+    };
+    const Thrown kinds[] = { { ItemType::Dynamite, 0.7f }, { ItemType::Fish, 0.5f } };
+    struct Turn {
+        float yaw;
+        float pitch;
+    };
+    // Each turn adds to the ones before it, so the total pitch goes 0, -30, 30.
+    const Turn turns[] = { { 90.0f, 0.0f }, { 0.0f, -30.0f }, { 45.0f, 60.0f } };
+    for (const Turn& turn : turns) {
+        const glm::vec3 previous = ahead();
+        player->turn(turn.yaw, turn.pitch);
+        // The smallest turn, 30 degrees, moves the view by 0.52; without this check a turn that
+        // did nothing would go unnoticed.
+        ASSERT_GT(glm::distance(ahead(), previous), 0.4f);
+        for (const Thrown& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "type " << int(kind.kind) << " after turning by "
+                                            << turn.yaw << ", " << turn.pitch);
+            // Used directly, so no cooldown has to pass between the throws.
+            const auto item = makeItem(int(kind.kind), true);
+            ASSERT_NE(item, nullptr);
+            item->owner = player.get();
+            const size_t count = thrown().size();
+            item->use();
+            ASSERT_EQ(thrown().size(), count + 1);
+            expectThrownAhead(*thrown().back(), kind.speed);
+        }
+    }
+}
+
+// Checks that the view at the moment of the throw counts, with the button held through the turn.
+TEST_F(ItemTest, ATurnBetweenThrowsAimsOnlyTheLaterStick)
+{
+    player->addItem(int(ItemType::Dynamite), 2);
+    holdButton();
+    stepOnGround();
+    ASSERT_EQ(thrown().size(), 1u);
+    const glm::vec3 firstPosition = thrown()[0]->position();
+    const glm::vec3 firstVelocity = thrown()[0]->velocity;
+
+    player->turn(180.0f, 0.0f);
+    // The cooldown is 60 steps: nothing leaves after 50, and the second stick has left after 65.
+    stepOnGround(50);
+    EXPECT_EQ(thrown().size(), 1u);
+    stepOnGround(15);
+    ASSERT_EQ(thrown().size(), 2u);
+    expectThrownAhead(*thrown()[1], 0.7f);
+    // One stick on either side of him, a unit away each.
+    EXPECT_NEAR(glm::distance(thrown()[1]->position(), firstPosition), 2.0f, kViewTolerance);
+    // Only the player is stepped here, so the first stick is exactly as it was thrown.
+    EXPECT_EQ(thrown()[0]->position(), firstPosition);
+    EXPECT_EQ(thrown()[0]->velocity, firstVelocity);
+}
+
 TEST_F(ItemTest, OneBallInFlightAndNothingReadsItOnceTheWorldDeletedIt)
 {
     player->addItem(int(ItemType::BallItem), 2);
@@ -238,6 +324,21 @@
     // deleted ball.
     stepOnGround();
     EXPECT_EQ(player->thrownBall, nullptr);
+}
+
+// Checks that the ball, too, starts along the view of a player who has turned.
+TEST_F(ItemTest, TheBallStartsAheadOfATurnedView)
+{
+    player->addItem(int(ItemType::BallItem), 1);
+    player->turn(-90.0f, 20.0f);
+    holdButton();
+    stepOnGround();
+    ASSERT_EQ(thrown().size(), 1u);
+    Ball* ball = thrownAs<Ball>(0);
+    ASSERT_NE(ball, nullptr);
+    expectOneUnitAhead(*ball);
+    EXPECT_FLOAT_EQ(ball->speed, 0.5f);
+    EXPECT_EQ(currentBall, ball);
 }
 
 // Checks that a jetpack count of 300 yields exactly 300 steps of thrust before the hands come
@@ -294,6 +395,13 @@
     jetpack.update(kStep);
     EXPECT_FALSE(jetpack.thrusting);
     EXPECT_FLOAT_EQ(jetpack.timeSinceUse, 999.0f); // no cooldown runs
+
+    // Unlike a throw, the lift does not follow the view: turned and pitched, he gets the same
+    // tenth.
+    player->turn(120.0f, -40.0f);
+    player->velocity.y = -0.5f;
+    jetpack.use();
+    EXPECT_FLOAT_EQ(player->velocity.y, -0.5f + 0.1f);
 }
 
 TEST_F(ItemTest, DrinkingTakesFourSecondsFromTheClickToTheProtection)
